The parental-control provider tests are thin on failure paths, and some failures they report are hard to read. One malformed salt and one wrongly typed blocked-item field stand for their kinds. Nothing here checks creation without preferences, or a secure store whose calls fail and later recover. When one of the overlapping verifications goes wrong, the output names neither the PIN nor the error behind it. The remembered-PIN test reads the stored salt without checking that it exists. Please cover these failures and make the affected checks say what went wrong, without loosening any existing expectation.

The weakness here has two sides. Some error paths of the provider have a single example or none, and some checks lose the useful information when they fail. Both matter for the same reason: a test of failure behaviour should fail for one cause and should name it.

The malformed salt check shows the first side. It passes "no+base64/url", and its own comment gives two faults: the "+" and "/" characters, and a length of 13, which is not a multiple of four. Either fault could produce the CryptoError, so the check does not tell me which one is being caught.

I keep that salt and add two others, "AAAA*AAA" and "AAAA AAA". Both have eight characters, so their length is acceptable and only the asterisk or the space is wrong. Under the present lines neither salt is tried at all; under the new ones each must give CryptoError. I deliberately do not add a salt of good length whose only oddity is a "+", because whether the decoder tolerates the standard alphabet still has to be checked.

The blocked-item check has a similar limit. It gives a number for "id" and expects FormatError, but BlockedContent::fromJson also requires text for "type", "name" and "accountId". An item with "name" set to 1 is not exercised today. If that field were quietly converted, this check would still pass.

For this I start from an item that is accepted and replace one field at a time with the number 1. Reading the unmodified item first matters, because it proves that the base has no other fault which could explain the exception. The base also carries an explicit null "imageUrl", so the number is the only thing wrong in each round. SCOPED_TRACE names the field, so a failure points at "type" or "accountId" directly.

The opposite case belongs beside it. An unreadable "blockedAt" is not an error by the contract of fromJson: it yields the time passed in. An item dated "yesterday" should therefore load with clock_.wallNow() as its date. I pin that with a text that is clearly no date and leave aside a date of another JSON type, where the contract is less explicit.

Creation has one documented failure: the preferences cannot be opened. I make openPreferences return a failed task and expect create to fail too. I use watch instead of wait for this, because wait throws a std::runtime_error of its own on a time-out, and a hanging create could then pass for the expected failure. With watch, completion and the stored error are two separate checks. I do not check the text of the error, since the contract promises a failure and not its wording.

The secure store needs a failure of a different kind from a damaged file. A keyring that stops answering passes its errors on to the caller, so I want a store whose operations all fail with an ordinary std::runtime_error. A small FailingStore that implements SecureStorage does this. The alternative is to throw from the deps.storage function itself, but that would test where the provider makes that call and not how it treats a failed read.

The test first saves PIN "1234" and switches the control on through a healthy provider, then creates a second provider over the failing store. That provider must report pinUnreadable() and stay active, and it must refuse "1234" without counting a failed attempt. The store then starts answering, and after reload() the same provider must no longer report the PIN as unreadable and must accept "1234". This second half is the part most worth pinning, since the unreadable state is meant to belong to one load and not to the whole run.

Two details make that test sound. The second provider uses 2000 iterations, the default of start(), because otherwise the right PIN would not match the stored hash after recovery. The store is chosen by a flag each time the provider asks for it, which works because the provider holds the function and no pointer to a store.

The second side of the problem is clearest in the overlapping verifications. Their outcomes are captured, and an exception is kept in the outcome's error while its value stays empty. Suppose the check of "0001" throws. The present loop then compares an empty optional with false and reports the mismatch, but it mentions neither "0001" nor the exception. With the PINs kept in a vector next to the answers, the trace says "PIN 0001" and the message includes errorText of that outcome. The expected value remains false for all five.

The order of the calls must not change there, because the lockout depends on it: "0000", "0001" and "0002" are counted, and "0003" and "1234" meet the lockout. The vector holds the same five texts in the same order, and the calls still all start before the loop waits. I also give the wait itself a message, so that a time-out on the last answer reads as one.

The remembered-PIN test dereferences secret("parental_pin_salt") inside the call that writes the replacement hash. If the salt were missing, that would be undefined behaviour instead of a test failure. Reading it into a local and asserting it first turns this into a readable failure. The twenty repeated checks also gain their index, so a failure on the first differs visibly from one on the fifteenth.

In the same test the time limit compares a raw steady_clock duration, which GoogleTest may print as bytes, depending on its version. I convert the elapsed time to milliseconds and compare the count with 2000. The conversion drops only the part below a millisecond, so a run of 1999.9 ms becomes 1999 and passes, while one of exactly 2 s becomes 2000 and fails, just as both do against 2s now. The limit is therefore the same, and the printed number means something.

@@ -41,9 +41,13 @@
   // A salt whose bytes give "-" and "_" in base64url.
   EXPECT_EQ(hashParentalPin(SecretText(std::string("9999")), "-_-_-_-_-_-_-_-_-_-_-w==", 1000),
             opensslPinHash("9999", "-_-_-_-_-_-_-_-_-_-_-w==", 1000));
-  // A malformed salt must throw instead of yielding a hash. This one holds "+" and "/", which
-  // base64url replaces with "-" and "_", and its 13 characters are not a multiple of four.
-  EXPECT_THROW(hashParentalPin(SecretText(std::string("1234")), "no+base64/url", 1000), core::CryptoError);
+  // A malformed salt must throw instead of yielding a hash. The first holds "+" and "/", which
+  // base64url replaces with "-" and "_", and its 13 characters are not a multiple of four. The
+  // other two have a good length, so only the character outside the alphabet is wrong.
+  for (const char* malformed : {"no+base64/url", "AAAA*AAA", "AAAA AAA"}) {
+    SCOPED_TRACE(malformed);
+    EXPECT_THROW(hashParentalPin(SecretText(std::string("1234")), malformed, 1000), core::CryptoError);
+  }
 
   EXPECT_EQ(legacyPinDigest("1234"), opensslLegacyDigest("1234"));
   EXPECT_EQ(legacyPinDigest("1234").size(), 64u);
@@ -61,6 +65,20 @@
 }
 
 class ParentalControlProviderTest : public ParentalTest {};
+
+TEST_F(ParentalControlProviderTest, CreateFailsWhenThePreferencesCannotBeOpened) {
+  ParentalControlDependencies deps;
+  deps.openPreferences = [] {
+    return core::Task<core::AppPreferences*>::fromError(std::make_exception_ptr(std::runtime_error("no folder")));
+  };
+  deps.storage = [this]() -> core::SecureStorage& { return store(); };
+  deps.clock = &clock_;
+  // Watched, because wait() throws on a time-out too, and that must not pass for the failure.
+  auto created = watch(ParentalControlProvider::create(std::move(deps)));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return created->done; }, 10s)) << "create did not finish";
+  EXPECT_TRUE(created->error != nullptr) << "create hid that the preferences could not be opened";
+  EXPECT_FALSE(created->value.has_value());
+}
 
 TEST_F(ParentalControlProviderTest, ThePinIsStoredAsAVersion2HashAndTheSwitchesAsPlainPreferences) {
   // The production iteration count is used here because opensslPinHash below is called with its
@@ -260,17 +278,21 @@
   // forgetLocalState also drops the PIN from memory, so it has to be loaded again before there is
   // anything to check against.
   wait(p->reload());
+  const std::vector<std::string> pins = {"0000", "0001", "0002", "0003", "1234"};
   std::vector<std::shared_ptr<core::test::Outcome<bool>>> answers;
   // All five calls start before any is awaited. In turn, "0000", "0001" and "0002" raise the count
   // to 3 and lock; "0003" and the right PIN then meet the lockout. If calls could interleave
   // between reading and writing the count, more than three guesses might be tested.
-  for (const char* pin : {"0000", "0001", "0002", "0003", "1234"}) answers.push_back(watch(p->verifyPin(pin)));
+  for (const auto& pin : pins) answers.push_back(watch(p->verifyPin(pin)));
   // Only the last answer is awaited. The loop below then requires the earlier ones to be done as
   // well, which holds if the calls finish in order.
-  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return answers.back()->done; }, 20s));
-  for (const auto& a : answers) {
-    ASSERT_TRUE(a->done);
-    EXPECT_EQ(a->value, std::optional<bool>(false));
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return answers.back()->done; }, 20s))
+      << "the last verification did not finish";
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("PIN " + pins[i]);
+    ASSERT_TRUE(answers[i]->done);
+    // A verification that threw has no value; its error says why.
+    EXPECT_EQ(answers[i]->value, std::optional<bool>(false)) << core::test::errorText(*answers[i]);
   }
   EXPECT_EQ(ParentalAccess::failedAttempts(*p), 3) << "the fourth guess was refused by the lockout, not counted";
   EXPECT_TRUE(p->bloqueadoAgora());
@@ -309,6 +331,47 @@
   EXPECT_FALSE(after->isBlocked("conta", "movie_1", "Filmes"));
 }
 
+// A secure store whose every operation fails, like a keyring that has stopped answering.
+class FailingStore final : public core::SecureStorage {
+ public:
+  core::Task<std::optional<std::string>> read(std::string, core::SecureOptions) override {
+    return core::Task<std::optional<std::string>>::fromError(failure());
+  }
+  core::Task<void> write(std::string, std::string, core::SecureOptions) override { return core::Task<void>::fromError(failure()); }
+  core::Task<void> remove(std::string, core::SecureOptions) override { return core::Task<void>::fromError(failure()); }
+  core::Task<core::SecureEntries> readAll(core::SecureOptions) override {
+    return core::Task<core::SecureEntries>::fromError(failure());
+  }
+
+ private:
+  static std::exception_ptr failure() { return std::make_exception_ptr(std::runtime_error("the store does not answer")); }
+};
+
+TEST_F(ParentalControlProviderTest, AFailingStoreLeavesThePinUnreadableUntilALoadSucceeds) {
+  auto first = start();
+  ASSERT_TRUE(wait(first->createPin("1234")));
+  wait(first->setEnabled(true));
+
+  FailingStore failing;
+  bool answering = false;
+  ParentalControlDependencies deps;
+  deps.openPreferences = [this] { return core::Task<core::AppPreferences*>::fromValue(prefs_.get()); };
+  deps.storage = [&]() -> core::SecureStorage& { return answering ? store() : failing; };
+  deps.clock = &clock_;
+  deps.iterations = 2000;  // as start() above, or the right PIN would not verify
+  auto p = wait(ParentalControlProvider::create(std::move(deps)));
+  EXPECT_TRUE(p->pinUnreadable());
+  EXPECT_TRUE(p->isActive());
+  EXPECT_FALSE(wait(p->verifyPin("1234")));
+  EXPECT_EQ(ParentalAccess::failedAttempts(*p), 0) << "a PIN that could not be checked is not a wrong one";
+
+  // The unreadable state belongs to one load: the next one that succeeds ends it.
+  answering = true;
+  wait(p->reload());
+  EXPECT_FALSE(p->pinUnreadable());
+  EXPECT_TRUE(wait(p->verifyPin("1234")));
+}
+
 TEST_F(ParentalControlProviderTest, IsBlockedNeedsAPinAndTheSwitchThenTheListOrTheAdultFilter) {
   nlohmann::json list = nlohmann::json::array({BlockedContent{"movie_7", "movie", "Filme", std::nullopt, clock_.wallNow(), "a1"}.toJson(),
                                                BlockedContent{"99", "live", "Canal", "http://x/l.png", clock_.wallNow(), "a1"}.toJson()});
@@ -387,11 +450,20 @@
   auto back = BlockedContent::fromJson(written, clock_.wallNow());
   EXPECT_EQ(back.id, "movie_1");
   EXPECT_EQ(back.blockedAt, items[0].blockedAt);
-  // The id is a number where text is required; it is rejected with FormatError and not converted
-  // to "1".
-  EXPECT_THROW(BlockedContent::fromJson(nlohmann::json{{"id", 1}, {"type", "movie"}, {"name", "x"}, {"accountId", "a"}},
-                                        clock_.wallNow()),
-               core::FormatError);
+  // The item is accepted as it stands, so the number put in below is the only fault of each round.
+  const nlohmann::json valid = {{"id", "1"}, {"type", "movie"}, {"name", "x"}, {"imageUrl", nullptr}, {"accountId", "a"}};
+  EXPECT_EQ(BlockedContent::fromJson(valid, clock_.wallNow()).id, "1");
+  // A number where text is required is rejected with FormatError and not converted to "1".
+  for (const char* key : {"id", "type", "name", "accountId"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json broken = valid;
+    broken[key] = 1;
+    EXPECT_THROW(BlockedContent::fromJson(broken, clock_.wallNow()), core::FormatError);
+  }
+  // A date that cannot be read is no error: like a missing one, it gives the time of reading.
+  nlohmann::json undated = valid;
+  undated["blockedAt"] = "yesterday";
+  EXPECT_EQ(BlockedContent::fromJson(undated, clock_.wallNow()).blockedAt, clock_.wallNow());
 }
 
 TEST_F(ParentalControlProviderTest, ForgettingTheLocalStateKeepsTheStoredPinAndResetRemovesEverything) {
@@ -435,13 +507,17 @@
   // Real elapsed time, not the fake clock, because the test measures the work of hashing at the
   // full iteration count.
   auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(wait(p->verifyPin("1234")));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "twenty remembered checks should not hash";
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(wait(p->verifyPin("1234"))) << "repeated check " << i;
+  // As a count of milliseconds, so that a failure prints a readable number.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(elapsed.count(), 2000) << "twenty remembered checks should not hash";
   // A remembered success must not let another PIN through: this guess is refused and counted.
   EXPECT_FALSE(wait(p->verifyPin("4321")));
   EXPECT_EQ(ParentalAccess::failedAttempts(*p), 1);
   // A PIN set elsewhere (another process, a reload) is not answered from the old memo.
-  wait(store().write("parental_pin_hash", hashParentalPin(SecretText(std::string("5678")), *secret("parental_pin_salt"), kParentalPinIterations), {}));
+  auto salt = secret("parental_pin_salt");
+  ASSERT_TRUE(salt) << "createPin left no salt in the secure store";
+  wait(store().write("parental_pin_hash", hashParentalPin(SecretText(std::string("5678")), *salt, kParentalPinIterations), {}));
   // The write above went straight to the store, and the provider picks it up here. The salt stayed
   // the same, so only the changed hash tells it that the remembered PIN is out of date.
   wait(p->reload());
